The tests of the wizard's decay correction say too little when something goes wrong. If an invalid half-life is accepted, the failure names the text but not what was logged, and the mistake can distort the result for the next text. A sequence or isotope that was not set up goes unnoticed, and so does a missing probe row. Make these failures explain themselves. Also pin down what a refusal must log for odd half-lives, that a typed zero is told like an empty field, that a valid half-life is accepted after a refusal, and that an empty field is refused under a German locale.

The refusal of a bad half-life is the one error path of the decay controls, and these tests are what holds it in place. What they say about it is uneven. The test of an empty field compares the whole message and its level, and prints the log when that fails. Of the log, the loop over odd texts asks only whether some line mentions "Invalid half life time of Isotope", at any level, and on failure prints nothing but the text it tried.

That matters more than it seems, because LogCapture silences the console while it lives. If a refusal is worded differently or comes at another level, the line that would explain the failure is held in the capture and never printed. The prefix check also passes for a message that lost the isotope or the sequence ID, which are the parts that let a user find the cause.

The loop has a second weakness. clickDecay() sends a space to the check box, so it toggles and does not set. Suppose "-1" were accepted by mistake. The box would then be checked when "nan" comes, and unless setText() happens to uncheck it, the key press would uncheck it. The two EXPECT_FALSE checks for "nan" would pass and the log check would fail, although "nan" was never judged at all.

I put the judgement of a refusal into a fixture helper, isRefused(), which returns a testing::AssertionResult. It looks at the check box, at m_bApplyDecayCorrection and at the log, and gathers every fault before it answers. Returning at the first fault would tell less than the three separate checks do now. For an accepted "-1" the failure reads that with "-1" in the field the box is checked, the correction is on and the log lacks the refusal, followed by the captured messages.

For the log, the helper wants a line at level 3 that starts with "Invalid half life time of Isotope Undefined Half Life (m) " and ends with " SequenceID decay.". Both ends come from the exact message that the empty-field test already demands. I leave the number between them open on purpose. How "nan", "inf" or "1e400" is printed there is not settled by any present check, and I do not want to turn a guess into a requirement.

Another way is to append log.reports() to each existing expectation. That would bring the log into the failure text, but it would leave the weak prefix check and repeat the same three expectations in every place. A helper keeps the definition of a refusal in one spot, and the tests that use it apply the same one to every text they try.

In the loop I also uncheck the box at the start of each round. When the previous text was refused as it should be, the box is unchecked already and the call changes nothing. When a text slipped through, the next one still starts from the right state, so each reported text is one that was really judged. I prefer this to an ASSERT that ends the loop, because the full list of wrongly accepted texts is useful.

The empty-field test gains "0" as a second text. Its comment says that an empty field is read as 0 minutes, so a typed zero has to give the same message, with "Half Life (m) 0" in it. Under the present lines "0" is tried only in the odd-text loop, where a message with another number would pass. The exact comparison now applies to both texts, and the helper covers the box and the flag.

A refusal should not be a dead end either, and nothing here pins that down. The new case sets "", "letters" and "1e400" in turn, sees each refused, then types "20" and checks the box again. It expects the box and the correction to be on, 1200 seconds to be stored, and no refusal in the log. The value is 20 × 60. The first capture sits in its own block, because LogCapture allows only one at a time, and because the old refusal must not count against the accepted value.

The set-up deserves the same care. openFor() ignores the results of addSection() and addDataset(), and the sequence may get a number behind its ID when another open sequence has "decay" already. Any of these would surface later as missing Cherenkov controls, far from the cause. I check the three right there. addDataset() leaves a refused dataset with its caller, so the helper deletes it in that case and records the failure.

chooseUndefined() has a similar trap. setCurrentText() on a combo box that is not editable leaves the selection alone when the list lacks the text. The tests would then go on with F-18 still selected and fail at the half-life. An expectation on currentText(), with the isotope names in its message, points straight at the list. I use EXPECT in these helpers and not ASSERT, because a fatal failure inside a helper would only return from the helper and not end the test.

The locale test builds its own wizard, so the fixture's helper does not apply there. After "109,8" has become "1098", typing has left the box unchecked, so I can clear the field and check the box to provoke a refusal. I expect box and flag to be off and the log to mention "Half Life (m) 0 SequenceID". I do not compare the whole message, because this wizard is never given a sequence ID and I have no need to fix how an empty one is printed.

In the Enter test, row(0) comes from a qobject_cast and may be null, and the loop would then call setFocus() through a null pointer. An ASSERT_NE turns that crash into a sentence. The failure text in the loop is the widget's objectName(), which is probably empty for a combo box made for a table row, so I pair each widget with a readable name. The Finish button's precondition now prints the wizard's warning text.

The same loop counts finished() only after all four widgets have had the key, so the count cannot tell which of them ended the wizard. I test it after each key press and stop there, since key presses sent to a closed wizard prove nothing about the remaining widgets. The count after the loop stays. What still has to be confirmed by running the tests is that every odd text produces the same message form as the empty field. The shared prefix makes that very likely, and if one did not, the new failure text would show what was logged instead.

@@ -12,6 +12,9 @@
 #include "platform/orvapi/ClickInfoKeys.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,24 @@
         auto* pDataset = new CORVDataset;
         CPLSection section(ClickKeys::kLuminescentImage);
         section.setValue(ClickKeys::kIsotope, strIsotope);
-        pDataset->clickInfo.addSection(&section);
-        m_sequence.addDataset(pDataset);
+        EXPECT_EQ(pDataset->clickInfo.addSection(&section), 0) << "the dataset did not take the isotope's section";
+        if (!m_sequence.addDataset(pDataset)) {
+            // A dataset that is refused stays the caller's.
+            delete pDataset;
+            ADD_FAILURE() << "the sequence did not take the dataset with the isotope " << qPrintable(strIsotope);
+        }
+        // Another open sequence of that ID would put a number behind this one's.
+        EXPECT_EQ(m_sequence.getSequenceID(), "decay") << "the wizard would not find this sequence";
         m_wizard.setSequenceID("decay");
         open(m_photo, 0);
     }
-    void chooseUndefined() { m_wizard.m_pCherenkovIsotopeCombobox->setCurrentText("Undefined"); }
+    void chooseUndefined()
+    {
+        m_wizard.m_pCherenkovIsotopeCombobox->setCurrentText("Undefined");
+        // A list without that text would silently keep its selection.
+        EXPECT_EQ(m_wizard.m_pCherenkovIsotopeCombobox->currentText(), "Undefined")
+            << "isotopes: " << qPrintable(m_wizard.m_isotopeNames.join(", "));
+    }
     // Select-all and Delete clear the field through key presses, and the text is then typed key by
     // key, so the validator judges each character as it would a user's.
     void type(const QString& strText)
@@ -45,6 +60,33 @@
     QString halfLife() const { return m_wizard.m_pCherenkovHalfLifeEditBox->text(); }
     bool isDecayChecked() const { return m_wizard.m_pApplyCherenkovDecayCorrectionCkb->isChecked(); }
     void clickDecay() { QTest::keyClick(m_wizard.m_pApplyCherenkovDecayCorrectionCkb, Qt::Key_Space); }
+    // Whether the half-life of an undefined isotope was refused: box and correction are off, and the log names the
+    // isotope and the sequence at level 3. The number in between is left open. A failure tells every fault and the log.
+    ::testing::AssertionResult isRefused(const LogCapture& log) const
+    {
+        QStringList faults;
+        if (isDecayChecked()) {
+            faults << "the box is checked";
+        }
+        if (m_wizard.m_bApplyDecayCorrection) {
+            faults << "the correction is on";
+        }
+        const std::vector<orv::LogRecord> lines = log.lines();
+        const bool bTold = std::any_of(lines.begin(), lines.end(), [](const orv::LogRecord& line) {
+            return line.m_nLevel == 3 &&
+                   line.m_strMessage.startsWith("Invalid half life time of Isotope Undefined Half Life (m) ") &&
+                   line.m_strMessage.endsWith(" SequenceID decay.");
+        });
+        if (!bTold) {
+            faults << "the log lacks the refusal";
+        }
+        if (faults.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "with \"" << qPrintable(halfLife()) << "\" in the field "
+                                             << qPrintable(faults.join(", ")) << "; logged:\n"
+                                             << log.reports();
+    }
 
     CORVSequenceDataset m_sequence;
 };
@@ -103,19 +145,21 @@
     EXPECT_FALSE(m_wizard.m_bApplyDecayCorrection);
 }
 
-// An empty field is read as 0 minutes, so the check is refused and the refusal is logged with the
-// isotope and the sequence ID.
+// An empty field is read as 0 minutes, so the check is refused as for a typed 0, and the refusal is
+// logged with the isotope and the sequence ID.
 TEST_F(WizardDecayTest, AnEmptyHalfLifeLeavesTheCorrectionOffAndIsTold)
 {
     openFor("F-18");
     chooseUndefined();
-    type("");
-    LogCapture log;
-    clickDecay();
-    EXPECT_FALSE(isDecayChecked());
-    EXPECT_FALSE(m_wizard.m_bApplyDecayCorrection);
-    EXPECT_TRUE(log.has("Invalid half life time of Isotope Undefined Half Life (m) 0 SequenceID decay.", 3))
-        << log.reports();
+    for (const char* text : {"", "0"}) {
+        type(text);
+        LogCapture log;
+        clickDecay();
+        EXPECT_TRUE(isRefused(log));
+        EXPECT_TRUE(log.has("Invalid half life time of Isotope Undefined Half Life (m) 0 SequenceID decay.", 3))
+            << '"' << text << "\" logged:\n"
+            << log.reports();
+    }
 }
 
 // Nothing but a plain number can be typed; what gets in otherwise is refused when it is to be applied.
@@ -134,12 +178,37 @@
     // setText bypasses the validator, so these texts reach the check. Each one, including "0",
     // must leave the correction off and log a refusal.
     for (const char* odd : {"-1", "nan", "inf", "1e400", "letters", "0"}) {
+        // The key toggles the box: were it still checked by a text accepted in error, the next text
+        // would not be judged.
+        m_wizard.m_pApplyCherenkovDecayCorrectionCkb->setChecked(false);
         LogCapture log;
         m_wizard.m_pCherenkovHalfLifeEditBox->setText(odd);
         clickDecay();
-        EXPECT_FALSE(isDecayChecked()) << odd;
-        EXPECT_FALSE(m_wizard.m_bApplyDecayCorrection) << odd;
-        EXPECT_TRUE(log.mentions("Invalid half life time of Isotope")) << odd;
+        EXPECT_TRUE(isRefused(log)) << odd;
+    }
+}
+
+// A refusal is no dead end: with twenty minutes typed in place of the bad text, the next check is
+// accepted and nothing is refused in the log.
+TEST_F(WizardDecayTest, AHalfLifeIsAcceptedAfterARefusal)
+{
+    openFor("F-18");
+    chooseUndefined();
+    for (const char* odd : {"", "letters", "1e400"}) {
+        m_wizard.m_pApplyCherenkovDecayCorrectionCkb->setChecked(false);
+        {
+            LogCapture log;
+            m_wizard.m_pCherenkovHalfLifeEditBox->setText(odd);
+            clickDecay();
+            ASSERT_TRUE(isRefused(log));
+        }
+        type("20");
+        LogCapture log;
+        clickDecay();
+        EXPECT_TRUE(isDecayChecked()) << "after \"" << odd << "\", logged:\n" << log.reports();
+        EXPECT_TRUE(m_wizard.m_bApplyDecayCorrection) << "after \"" << odd << '"';
+        EXPECT_EQ(m_wizard.m_dHalfLifeSeconds, 1200.0) << "after \"" << odd << '"';
+        EXPECT_FALSE(log.mentions("Invalid half life time of Isotope")) << log.reports();
     }
 }
 
@@ -158,6 +227,15 @@
     pEdit->clear();
     QTest::keyClicks(pEdit, "109,8");
     EXPECT_EQ(pEdit->text(), "1098");
+    // An empty field is refused here as well. This wizard has no sequence ID to be named.
+    pEdit->clear();
+    {
+        LogCapture log;
+        wizard.m_pApplyCherenkovDecayCorrectionCkb->setChecked(true);
+        EXPECT_FALSE(wizard.m_pApplyCherenkovDecayCorrectionCkb->isChecked());
+        EXPECT_FALSE(wizard.m_bApplyDecayCorrection);
+        EXPECT_TRUE(log.mentions("Half Life (m) 0 SequenceID")) << log.reports();
+    }
     wizard.m_pCherenkovIsotopeCombobox->setCurrentText("F-18");
     EXPECT_EQ(pEdit->text(), "109.734");
 }
@@ -174,13 +252,19 @@
     openFor("F-18");
     chooseUndefined();
     type("30");
-    ASSERT_TRUE(finish().isEnabled());
-    for (QWidget* pWidget : {static_cast<QWidget*>(m_wizard.m_pCherenkovHalfLifeEditBox),
-                             static_cast<QWidget*>(m_wizard.m_pThresholdSpinBox),
-                             static_cast<QWidget*>(m_wizard.m_pProbeTable), static_cast<QWidget*>(row(0))}) {
-        pWidget->setFocus();
-        QTest::keyClick(pWidget, GetParam());
-        EXPECT_TRUE(m_wizard.isVisible()) << qPrintable(pWidget->objectName());
+    ASSERT_TRUE(finish().isEnabled()) << qPrintable(warning());
+    ASSERT_NE(row(0), nullptr) << "the first row of the table has no list of probes";
+    // Named here, as a list in the table need not have an object name.
+    const QList<QPair<const char*, QWidget*>> widgets{{"half-life field", m_wizard.m_pCherenkovHalfLifeEditBox},
+                                                      {"threshold", m_wizard.m_pThresholdSpinBox},
+                                                      {"table of probes", m_wizard.m_pProbeTable},
+                                                      {"first list of probes", row(0)}};
+    for (const auto& pair : widgets) {
+        pair.second->setFocus();
+        QTest::keyClick(pair.second, GetParam());
+        // Once the wizard has ended, the other widgets can tell nothing more.
+        ASSERT_EQ(finished.size(), 0) << "ended by the key in: " << pair.first;
+        ASSERT_TRUE(m_wizard.isVisible()) << "hidden by the key in: " << pair.first;
     }
     EXPECT_EQ(finished.size(), 0);
     finish().setFocus();
